Several rules in the message channel code are written out more than once. The send and receive field limits are two mirrored conditions that must be compared by hand. Dropping a channel reference is coded separately in unregister and release. The size walk over a format repeats the same byte-count check for integer and byte fields, inside long nested switch cases. Please give each of these rules a single home and make the size walk short enough to read at a glance. Computed sizes, limits, assertion texts and channel lifetimes must stay as they are for callers.

I start from the three rules that this file states more than once: how large a field may be in each direction, what happens when a channel reference goes away, and what makes the byte count in a field code valid. None of the present statements is wrong. The trouble is that a later change to one of them has to be repeated by hand in its twin, and nothing in the code enforces that.

The field limits are the clearest case. `MsgRecvFieldLimit` returns the small limit when there is an owner and bit 0x80 is absent from the key, and the large one otherwise. `MsgSendFieldLimit` returns the large limit when there is an owner or the bit is set, and the small one otherwise. The two conditions look alike, but the result operands are swapped and one test is negated, so a reader has to work out a small truth table to see how they relate.

The truth table is simple. With bit 0x80 set, both directions get 4096. Without it, exactly one direction is wide: sending when there is an owner, receiving when there is none. So one function, `MsgFieldLimit`, can take the key and a flag saying whether this is the wide direction. `MsgChannelRegister` passes `owner != nullptr` for the send table and `!owner` for the receive table, which puts the opposite roles of the two directions side by side at the only place where they matter.

Concrete keys confirm that this is equivalent. For key 0x42 with a null owner, the present functions give 512 for sending and 4096 for receiving. Under the new function the send flag is false and bit 0x80 is clear, so the result is 512, while the receive flag is true and gives 4096. For key 0xC7 with an owner, the bit is set, so both the old and the new lines give 4096 in both directions. For key 0x47 with an owner, both versions give 4096 for sending and 512 for receiving.

I considered keeping two named functions and writing one in terms of the other. That would preserve the names, but the negation would still be there, only in another place. A direction enum is also possible, but the function would then need both the owner and the direction, and would have to combine them again inside. The flag already is the combined answer, so the function body becomes a single condition with no special cases.

The second rule is the reference count. `MsgChannelUnregister` decrements it and deletes the channel at zero. `MsgChannelRelease` asserts that the count is nonzero, decrements it, unlinks the channel at zero and then deletes it. `MsgChannelFree` is a third place that unlinks and deletes, without looking at the count. I want one function that drops a reference and one that frees a channel, with the first calling the second. `MsgChannelDropRef` holds the assertion and the decrement, and `MsgChannelFree` becomes the only place that deletes.

The detail that needs care is the unlink. A channel that has been unregistered while a connection still holds it is already off the list when the last release frees it. The release path copes with that by calling `channel->m_link.Unlink()`, and a link that is in no list points at itself, so unlinking it again changes nothing. `MsgChannelFree` currently goes through `s_channels.Unlink` instead. I make it use the link directly, because that form is documented to be safe in both states and needs no list head. For a channel that is still on the list, the link's own unlink joins its neighbours, which is what freeing the remaining channels at exit needs.

`MsgChannelUnregister` must still take the channel off the list itself before it drops the reference, because a connection may keep the channel alive and no new lookup may find it. That call stays where it is. When the registry's reference is the last one, the freeing path then unlinks a second time, harmlessly. With a count of 1, both the old and the new lines bring it to 0 and delete the channel. With a count of 2, both leave the channel alive with a count of 1 for the later release.

Unregister also gains the nonzero assertion that only release has today. This cannot fire in correct use: a registered channel carries the registry's own reference, so its count is at least 1 when unregister reaches the decrement. Both callers hold `s_lock` when they call the helper, and the mutex is not recursive, so the helper must not lock. I state that requirement in its comment, as `MsgChannelFree` already does.

The third rule is in the switch of `IMsg::FormatSize`. The integer case and the byte case both open a block, copy `fieldCount` into `cmdBytes` and assert the same range with the same text. The string and variable-count cases each carry their own block of checks, so the few statements that really add to `bytes` are hard to pick out. I move the checks into small functions that take one field code and the limit and return a byte count. `MsgFieldCmdBytes` holds the shared range check, and `MsgFieldIntBytes` calls it before its own four-byte check, so the order of the two assertions stays the same.

What stays in the switch is the part that depends on the walk: adding to `bytes`, remembering the pending variable maximum, and the struct bookkeeping. I prefer this to moving the whole switch into a function that returns a size for any field, because a variable count and a struct both change state that outlives the field. Such a function would need output parameters for them, which would make it harder to follow than the present switch. Keeping the default branch here also means that the fatal report for an unknown code is still raised with the same expression, `cmds[i]`.

Two values have to behave exactly as before. An integer code with a count of 3 adds 4 bytes today and still does, because the helper returns the size of a word and not the count. A variable count of 300 with shift 2 has a maximum of 1200 bytes, which passes a limit of 4096 and fails one of 512. That product is computed in 64 bits today because `fieldCount` is 64-bit. Since `MSG_FIELD_COUNT_GET` returns a 32-bit value, the helper casts before it shifts. Without the cast, a large count with a large shift could wrap and slip past the check.

The string rule moves unchanged: the shift must describe two-byte units, the character count must be within the limit, and it must be even. Six characters still give 12 bytes and five are still refused. The assertion texts stay literally the same, including the one that mentions `cmds[i]`, because a test of a fatal format may well match on them. Once the helpers decode their own codes, the `shift` local has no reader left, and `fieldCount` would serve only the struct case, so I drop both and let that case read its count directly.

For tests, I would pin the limits with one format registered under four combinations, with and without an owner and with and without bit 0x80, using a byte field of 512 and one of 513 in each direction. For lifetimes, the case to hold on to is acquire, unregister, then release, along with the reverse order. For sizes, an integer of 3 bytes, a six-character string and the 1200-byte variable field cover each new function. None of this changes what a caller passes or receives, so the existing registrations and connections need no adjustment.

@@ -27,14 +27,10 @@
 constexpr uint32_t MSG_FIELD_BYTES_LARGE = 4096;
 constexpr uint32_t MSG_KEY_LARGE_FIELDS = 0x80;
 
-// Mirrors the send limit: an owner lowers the received field to 512 bytes, while bit 0x80 in the
-// key gives 4096 in both directions.
-uint32_t MsgRecvFieldLimit(uint32_t key, const void* owner) {
-    return owner && !(key & MSG_KEY_LARGE_FIELDS) ? MSG_FIELD_BYTES_SMALL : MSG_FIELD_BYTES_LARGE;
-}
-
-uint32_t MsgSendFieldLimit(uint32_t key, const void* owner) {
-    return owner || (key & MSG_KEY_LARGE_FIELDS) ? MSG_FIELD_BYTES_LARGE : MSG_FIELD_BYTES_SMALL;
+// The limit of one direction. The wide direction is sending when the channel has an owner and
+// receiving when it has none; bit 0x80 in the key gives 4096 bytes in both directions.
+uint32_t MsgFieldLimit(uint32_t key, bool wide) {
+    return wide || (key & MSG_KEY_LARGE_FIELDS) ? MSG_FIELD_BYTES_LARGE : MSG_FIELD_BYTES_SMALL;
 }
 
 // The caller holds s_lock. Key and owner must both match, so the same key under two owners names
@@ -72,10 +68,59 @@
     }
 }
 
-// Ignores the reference count, unlike MsgChannelRelease. The caller holds s_lock.
+// Ignores the reference count, unlike MsgChannelDropRef. The caller holds s_lock.
 void MsgChannelFree(MsgChannel* channel) {
-    s_channels.Unlink(channel);
+    // MsgChannelUnregister may already have taken the channel off the list; unlinking it again
+    // changes nothing.
+    channel->m_link.Unlink();
     delete channel;
+}
+
+// Gives up one reference, the registry's or a connection's; the last one frees the channel. The
+// caller holds s_lock.
+void MsgChannelDropRef(MsgChannel* channel) {
+    ASSERT(channel->m_refCount);
+    if (!--channel->m_refCount) MsgChannelFree(channel);
+}
+
+// The helpers below check one field code against the limit and return a size in bytes.
+
+// The count of an integer or byte field, which is in bytes already.
+uint64_t MsgFieldCmdBytes(uint32_t cmd, uint32_t maxFieldBytes) {
+    uint64_t cmdBytes = MSG_FIELD_COUNT_GET(cmd);
+    ASSERT_TEXT(cmdBytes && (cmdBytes <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
+    return cmdBytes;
+}
+
+// The record size of an integer field.
+uint64_t MsgFieldIntBytes(uint32_t cmd, uint32_t maxFieldBytes) {
+    uint64_t cmdBytes = MsgFieldCmdBytes(cmd, maxFieldBytes);
+    ASSERT_TEXT(cmdBytes <= sizeof(uint32_t), "cmdBytes <= sizeof(dword)");
+    // One to four bytes on the wire still fill a whole word of the record.
+    return sizeof(uint32_t);
+}
+
+// The record size of a string field.
+uint64_t MsgFieldStringBytes(uint32_t cmd, uint32_t maxFieldBytes) {
+    ASSERT_TEXT(1u << MSG_FIELD_INDEX_GET(cmd) == sizeof(char16_t),
+                "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
+    uint64_t strChars = MSG_FIELD_COUNT_GET(cmd);
+    ASSERT_TEXT(strChars && (strChars <= maxFieldBytes / sizeof(char16_t)),
+                "strChars && (strChars <= maxFieldBytes / sizeof(wchar))");
+    // An even number of characters makes the string fill whole 4-byte words: 6 characters add 12
+    // bytes, 5 are refused.
+    ASSERT_TEXT(!(strChars & (sizeof(uint32_t) / sizeof(char16_t) - 1)),
+                "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
+    return strChars * sizeof(char16_t);
+}
+
+// The most bytes that may follow a variable count. A count of 300 with shift 2 is 1200 bytes,
+// which passes a limit of 4096 but not one of 512.
+uint64_t MsgFieldMaxVarBytes(uint32_t cmd, uint32_t maxFieldBytes) {
+    uint64_t currFieldMaxVarBytes = (uint64_t)MSG_FIELD_COUNT_GET(cmd) << MSG_FIELD_INDEX_GET(cmd);
+    ASSERT_TEXT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes),
+                "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)");
+    return currFieldMaxVarBytes;
 }
 
 }  // namespace
@@ -95,8 +140,6 @@
     uint64_t structMaxCount = 0;
     for (uint32_t i = 1; i < count; ++i) {
         uint32_t type = MSG_FIELD_TYPE_GET(cmds[i]);
-        uint64_t fieldCount = MSG_FIELD_COUNT_GET(cmds[i]);
-        uint32_t shift = MSG_FIELD_INDEX_GET(cmds[i]);
         if (type == MSG_FIELD_VAR_BYTES || type == MSG_FIELD_VAR_BYTES_ALT) {
             ASSERT_TEXT(lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes),
                         "lastFieldMaxVarBytes && (lastFieldMaxVarBytes <= maxFieldBytes)");
@@ -113,47 +156,18 @@
             case MSG_FIELD_WORD2: bytes += 2 * sizeof(uint32_t); break;
             case MSG_FIELD_WORD3: bytes += 3 * sizeof(uint32_t); break;
             case MSG_FIELD_INT:
-            case MSG_FIELD_INT_ALT: {
-                uint64_t cmdBytes = fieldCount;
-                ASSERT_TEXT(cmdBytes && (cmdBytes <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
-                ASSERT_TEXT(cmdBytes <= sizeof(uint32_t), "cmdBytes <= sizeof(dword)");
-                // One to four bytes on the wire still fill a whole word of the record.
+            case MSG_FIELD_INT_ALT: bytes += MsgFieldIntBytes(cmds[i], maxFieldBytes); break;
+            case MSG_FIELD_BYTES:
+            case MSG_FIELD_BYTES_ALT: bytes += MsgFieldCmdBytes(cmds[i], maxFieldBytes); break;
+            case MSG_FIELD_STRING: bytes += MsgFieldStringBytes(cmds[i], maxFieldBytes); break;
+            case MSG_FIELD_VAR_COUNT:
+                lastFieldMaxVarBytes = MsgFieldMaxVarBytes(cmds[i], maxFieldBytes);
                 bytes += sizeof(uint32_t);
                 break;
-            }
-            case MSG_FIELD_BYTES:
-            case MSG_FIELD_BYTES_ALT: {
-                uint64_t cmdBytes = fieldCount;
-                ASSERT_TEXT(cmdBytes && (cmdBytes <= maxFieldBytes), "cmdBytes && (cmdBytes <= maxFieldBytes)");
-                bytes += cmdBytes;
-                break;
-            }
-            case MSG_FIELD_STRING: {
-                ASSERT_TEXT(1u << shift == sizeof(char16_t), "1 << MSG_FIELD_INDEX_GET(cmds[i]) == sizeof(wchar)");
-                uint64_t strChars = fieldCount;
-                ASSERT_TEXT(strChars && (strChars <= maxFieldBytes / sizeof(char16_t)),
-                            "strChars && (strChars <= maxFieldBytes / sizeof(wchar))");
-                // An even number of characters makes the string fill whole 4-byte words: 6
-                // characters add 12 bytes, 5 are refused.
-                ASSERT_TEXT(!(strChars & (sizeof(uint32_t) / sizeof(char16_t) - 1)),
-                            "! (strChars & (sizeof(dword) / sizeof(wchar) - 1))");
-                bytes += strChars * sizeof(char16_t);
-                break;
-            }
-            case MSG_FIELD_VAR_COUNT: {
-                // A count of 300 with shift 2 is 1200 bytes, which passes a limit of 4096 but not
-                // one of 512.
-                uint64_t currFieldMaxVarBytes = fieldCount << shift;
-                ASSERT_TEXT(currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes),
-                            "currFieldMaxVarBytes && (currFieldMaxVarBytes <= maxFieldBytes)");
-                lastFieldMaxVarBytes = currFieldMaxVarBytes;
-                bytes += sizeof(uint32_t);
-                break;
-            }
             case MSG_FIELD_STRUCT:
                 // A format holds at most one struct, and all codes after it belong to its element.
                 ASSERT_TEXT(!structCmdStartBytes, "!structCmdStartBytes");
-                structMaxCount = fieldCount;
+                structMaxCount = MSG_FIELD_COUNT_GET(cmds[i]);
                 ASSERT_TEXT(structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT),
                             "structMaxCount && (structMaxCount <= MSG_FIELD_MAX_STRUCT_COUNT)");
                 bytes += sizeof(uint32_t);
@@ -194,8 +208,8 @@
     ASSERT_TEXT(channel->GetRefCount() == 1, "channel->GetRefCount() == 1");
     // DispatchStream calls the handler without a null test, so a missing one must be caught here.
     for (uint32_t i = 0; i < recvCount; ++i) ASSERT_TEXT(recvDefs[i].handler, "src->dispatch");
-    MsgChannelStore(&channel->m_sendMsgs, sendDefs, sendCount, MsgSendFieldLimit(key, owner), nullptr);
-    MsgChannelStore(&channel->m_recvMsgs, recvDefs, recvCount, MsgRecvFieldLimit(key, owner), &channel->m_maxRecvBytes);
+    MsgChannelStore(&channel->m_sendMsgs, sendDefs, sendCount, MsgFieldLimit(key, owner != nullptr), nullptr);
+    MsgChannelStore(&channel->m_recvMsgs, recvDefs, recvCount, MsgFieldLimit(key, !owner), &channel->m_maxRecvBytes);
 }
 
 void MsgChannelUnregister(uint32_t key, const void* owner) {
@@ -205,7 +219,7 @@
     // Off the list first, so no new connection can find it. Connections that hold it keep it
     // alive, and the last MsgChannelRelease deletes it.
     s_channels.Unlink(channel);
-    if (!--channel->m_refCount) delete channel;
+    MsgChannelDropRef(channel);
 }
 
 MsgChannel* MsgChannelAcquire(uint32_t key, const void* owner, uint32_t* maxRecvBytes) {
@@ -220,13 +234,7 @@
 
 void MsgChannelRelease(MsgChannel* channel) {
     std::lock_guard<std::mutex> hold(s_lock);
-    ASSERT(channel->m_refCount);
-    if (!--channel->m_refCount) {
-        // By the time the last reference goes, MsgChannelUnregister may already have taken the
-        // channel off the list.
-        channel->m_link.Unlink();
-        delete channel;
-    }
+    MsgChannelDropRef(channel);
 }
 
 void MsgChannelsDestroy() {
